The render tests leave room for a damaged picture. A picture piped to standard output is checked only by its first bytes, so a truncated SVG or PDF passes, and what lands in an SVG or PDF file is not looked at. A comment also says that bad standard input is refused as a file would be, yet only empty input is tried, and no file. I want these tests to tell a complete picture from a partial one, on standard output and in the file, and to show that empty, malformed, wrongly typed and incomplete snapshots are refused alike from both sources.

The format test renders the same snapshot twice per case, once to standard output and once to a file. It then asserts that both runs succeed and that the piped output starts with `c.magic`. Only when the file name ends in `.png` does it go further and compare the two results byte for byte. For SVG and PDF, the first few bytes of the piped output are the whole check.

That leaves two holes. A piped SVG that stops halfway through still starts with `<?xml`, and a piped PDF that stops early still starts with `%PDF-`. The file is worse off: for those two formats the test asks only that the command returned success. An empty `picture.svg`, or a `picture.svg` that actually holds a PNG, satisfies the present assertions, even though the format is supposed to come from the file's extension.

The obvious answer would be to extend the byte comparison to all formats, but the comment beside it rules that out: identifiers and dates in an SVG or a PDF differ from one drawing to the next. Normalising those parts before comparing would tie the test to details of the drawing library. Each of the three formats has a fixed ending, however, so checking both ends catches truncation without depending on anything in between.

I therefore give each case a `head` and a `tail` in place of `magic`. A complete PNG ends with the IEND chunk, whose type is followed by a four-byte checksum that is always the same, because the chunk has no data. An SVG ends with `</svg>`, the closing tag of its root element, and a PDF ends with the `%%EOF` marker. The PNG cases gain little on the piped side, since they are already compared in full, but treating the formats alike keeps the table simple.

Trailing line breaks need some care. An SVG or PDF writer may finish with a newline, and whether it does says nothing about whether the picture is complete. The helper `isWhole` therefore strips trailing `\n` and `\r` characters before it looks for the tail. A PNG's final byte is 0x82, so a complete PNG loses nothing in that step. The helper takes the picture by value because it shortens its own copy, and these pictures are small enough for that not to matter.

Take a piped SVG reduced to `<?xml version="1.0"?>` followed by an unfinished `<svg` tag. Under the present lines `starts_with("<?xml")` is true and the case passes. Under the new lines `isWhole` finds the head but not `</svg>` at the end, so it returns false and the case fails. An output of `<?xml ...><svg ...></svg>` with a final newline passes under both, because the newline is stripped first.

One C++ detail could easily go wrong here. In the PNG tail, the byte 0xAE is followed by the letter B, and B is a hexadecimal digit. Written as one literal, `\xaeB` would be parsed as a single escape that is too large for a `char`. Splitting the literal after `\xae` avoids this, and a short comment explains it so that nobody joins the two parts again.

The assertions use `EXPECT_TRUE` on a boolean instead of comparing strings, so that a failure does not print a whole picture into the log. The existing PNG comparison is already an `EXPECT_TRUE` on a boolean as well. `SCOPED_TRACE(c.file)` is probably enough to tell which case failed, and the line number tells the piped check from the file check.

The other gap concerns refused snapshots. The binary test says that standard input that is not a snapshot is refused as a file would be, but it only feeds the program `/dev/null`. No file is tried there, so the comparison in that sentence is never tested. Zero bytes is also the simplest possible fault: input that parses as JSON but lacks a required key, or holds a string where an integer belongs, takes a different path through decoding.

The table of `check` cases already contains suitable texts: `{"date":` as broken JSON, an object whose `healthScore` is the string "62", and an object with no `issueCount`. I move these three into named constants and use them in both tests, so that the texts `check` diagnoses are exactly those `render` has to refuse. The fault offsets expected by `check` depend on the characters of these texts, so I carry the texts over unchanged; byte 45 must still be where the quoted 62 begins.

The new test writes each text to a file, plus an empty one, and renders it both ways: by name in this process, and through the built binary's standard input. In both runs it expects the runtime error status, which has the value 1, nothing on standard output, and a message containing "is not a widget snapshot". For the text without `issueCount`, the present tests say only that `check` reports the missing key. With the new test, a `render` that drew a picture from that text would fail on the status and on the non-empty output.

I compare only that phrase and not the full message. The message probably goes on to name the source and the decoding fault, and the source necessarily differs between a path and standard input. That all four texts share the phrase is my inference from the existing empty-input check and from the comment about files, so it has to be confirmed by running the test against the program as it stands.

Feeding a file to the binary takes a `beforeExec` callback that redirects standard input, and the binary test already contains two nearly identical copies of it. A third copy for the new test would be hard to justify, so I put the redirection and the run into `pipeThroughBinary`. It keeps the exit status 124 for a failed redirection, which differs from both 0 and 1 and so cannot be mistaken for success or for a refusal. Capturing `input` by reference is safe, because `runProgram` returns only after the child has finished.

The existing checks have to survive this. The piped PNG must still equal the one drawn through files, with an empty error stream, and `/dev/null` stays as a case of its own, since it is a device and not an empty regular file. The reference picture still comes from a run that reads the snapshot by name, but the comment about doing so before `beforeExec` is set no longer applies, because those options never receive a callback, so I reword it.

@@ -36,6 +36,13 @@
     R"({"date":"2026-03-02T09:41:00Z","healthScore":62,"issueCount":3,"safeJunk":6380000000,)"
     R"("diskTotal":994662584320,"diskFree":312400000000})";
 
+// Three texts that are not snapshots, each for a reason of its own. `check` reports the reason, with
+// byte offsets into these very texts, and `render` refuses them.
+constexpr const char* kWrongTypeJSON =
+    R"({"date":"2026-03-02T09:41:00Z","healthScore":"62","issueCount":3,"diskTotal":1,"diskFree":1})";
+constexpr const char* kMissingKeyJSON = R"({"date":"2026-03-02T09:41:00Z","healthScore":62})";
+constexpr const char* kBrokenJSON = "{\"date\":";
+
 using RecordingOutput = host_test::RecordingHostOutput;
 using Outcome = host_test::CommandOutcome;
 
@@ -63,6 +70,27 @@
 // sees the whole text.
 void write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether `picture` runs from `head` to `tail`, so that one cut short does not pass for a whole one.
+// Line breaks after the tail do not count, since an SVG or a PDF may close with one.
+bool isWhole(std::string picture, const std::string& head, const std::string& tail) {
+    while (picture.ends_with('\n') || picture.ends_with('\r')) picture.pop_back();
+    return picture.starts_with(head) && picture.ends_with(tail);
+}
+
+// Runs the built binary as the middle of a pipe: it takes the snapshot from its standard input, which
+// is the file `input`, and writes the picture to its standard output.
+hardening::ChildResult pipeThroughBinary(const fs::path& input) {
+    hardening::ProgramOptions options;
+    options.environment = host_process::hostEnvironment();
+    options.beforeExec = [&input] {
+        // A failed redirection exits with 124, which no test here expects, so it is told apart from
+        // a refusal by the program.
+        const int descriptor = ::open(input.c_str(), O_RDONLY);
+        if (descriptor < 0 || ::dup2(descriptor, STDIN_FILENO) < 0) ::_exit(124);
+    };
+    return hardening::runProgram({VEXLA_WIDGET_BINARY, "render", "--snapshot", "-", "--out", "-"}, options);
 }
 
 TEST(CommandLineManners, VersionIsTheProjectsOwn) {
@@ -127,17 +155,22 @@
 // The picture on standard output is the one the file would hold, PNG unless --format says otherwise.
 TEST_F(StandardOutputRender, WritesThePictureAFileWouldHold) {
     // `format` holds the extra options for the piped run only; the file run gets none and must
-    // take the format from the extension of `file`. `magic` is how the output must begin.
+    // take the format from the extension of `file`. `head` and `tail` are how both must begin and end.
     struct Case {
         std::vector<std::string> format;
         std::string file;
-        std::string magic;
-    };
+        std::string head;
+        std::string tail;
+    };
+    const std::string pngHead = "\x89PNG\r\n\x1a\n";
+    // The IEND chunk's type and checksum. The literal is in two parts because `\xaeB` would be read as
+    // a single escape.
+    const std::string pngTail = "IEND\xae" "B`\x82";
     const Case cases[] = {
-        {{}, "picture.png", "\x89PNG\r\n\x1a\n"},
-        {{"--format", "png"}, "picture.png", "\x89PNG\r\n\x1a\n"},
-        {{"--format", "svg"}, "picture.svg", "<?xml"},
-        {{"--format", "pdf"}, "picture.pdf", "%PDF-"},
+        {{}, "picture.png", pngHead, pngTail},
+        {{"--format", "png"}, "picture.png", pngHead, pngTail},
+        {{"--format", "svg"}, "picture.svg", "<?xml", "</svg>"},
+        {{"--format", "pdf"}, "picture.pdf", "%PDF-", "%%EOF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -151,7 +184,9 @@
         ASSERT_EQ(piped.status, HostStatus::success) << piped.err;
         arguments.push_back((folder.path() / c.file).string());
         ASSERT_EQ(host(arguments).status, HostStatus::success);
-        EXPECT_TRUE(piped.out.starts_with(c.magic));
+        EXPECT_TRUE(isWhole(piped.out, c.head, c.tail));
+        // The file is held to the same ends, since an SVG or a PDF is not compared below.
+        EXPECT_TRUE(isWhole(contents(folder.path() / c.file), c.head, c.tail));
         // The same pixels; an SVG's and a PDF's identifiers and dates differ from one drawing to the next.
         if (c.file.ends_with(".png")) {
             // EXPECT_TRUE on a comparison instead of EXPECT_EQ, so a mismatch does not print two
@@ -197,37 +232,46 @@
     const fs::path file = folder.path() / "picture.png";
     hardening::ProgramOptions options;
     options.environment = host_process::hostEnvironment();
-    // The reference picture is drawn before `beforeExec` is set, since this run reads the snapshot
-    // by name and needs no redirected input.
+    // The reference picture comes from a run that reads the snapshot by name and needs no redirected
+    // input.
     ASSERT_TRUE(hardening::runProgram(
                     {VEXLA_WIDGET_BINARY, "render", "--snapshot", snapshot, "--out", file.string()}, options)
                     .exitedWith(0));
-    // Puts the snapshot file on the child's standard input. `snapshot` is a fixture member, so the
-    // lambda captures `this`, and the fixture outlives the run.
-    options.beforeExec = [this] {
-        const int descriptor = ::open(snapshot.c_str(), O_RDONLY);
-        if (descriptor < 0 || ::dup2(descriptor, STDIN_FILENO) < 0) ::_exit(124);
-    };
-    const auto piped =
-        hardening::runProgram({VEXLA_WIDGET_BINARY, "render", "--snapshot", "-", "--out", "-"}, options);
+    const auto piped = pipeThroughBinary(snapshot);
     ASSERT_TRUE(piped.exitedWith(0)) << piped.err;
     EXPECT_EQ(piped.err, "");
     EXPECT_TRUE(piped.out == contents(file));
-    // Standard input that is not a snapshot is refused as a file would be.
-    options.beforeExec = [] {
-        // Reading `/dev/null` meets the end of input at once, so the program gets zero bytes. A
-        // failed redirection exits with 124, which the expected status of 1 tells apart from a
-        // refusal.
-        const int descriptor = ::open("/dev/null", O_RDONLY);
-        if (descriptor < 0 || ::dup2(descriptor, STDIN_FILENO) < 0) ::_exit(124);
-    };
-    const auto empty =
-        hardening::runProgram({VEXLA_WIDGET_BINARY, "render", "--snapshot", "-", "--out", "-"}, options);
+    // Reading `/dev/null` meets the end of input at once, so the program gets zero bytes.
+    const auto empty = pipeThroughBinary("/dev/null");
     EXPECT_TRUE(empty.exitedWith(1));
     // Nothing may reach standard output on failure, or whoever reads the pipe would receive part
     // of a picture.
     EXPECT_EQ(empty.out, "");
     EXPECT_NE(empty.err.find("is not a widget snapshot"), std::string::npos) << empty.err;
+}
+
+// A text that is not a snapshot is refused alike from a named file and from standard input.
+TEST_F(StandardOutputRender, RefusesWhatIsNotASnapshot) {
+    const std::pair<std::string, std::string> refused[] = {
+        {"empty.json", ""},
+        {"not-json.json", kBrokenJSON},
+        {"wrong-type.json", kWrongTypeJSON},
+        {"missing-key.json", kMissingKeyJSON},
+    };
+    const std::string message = "is not a widget snapshot";
+    for (const auto& [name, text] : refused) {
+        SCOPED_TRACE(name);
+        const fs::path input = folder.path() / name;
+        write(input, text);
+        const Outcome named = host({"render", "--snapshot", input.string(), "--out", "-"});
+        EXPECT_EQ(named.status, HostStatus::runtimeError);
+        EXPECT_EQ(named.out, "");
+        EXPECT_NE(named.err.find(message), std::string::npos) << named.err;
+        const auto piped = pipeThroughBinary(input);
+        EXPECT_TRUE(piped.exitedWith(1)) << piped.err;
+        EXPECT_EQ(piped.out, "");
+        EXPECT_NE(piped.err.find(message), std::string::npos) << piped.err;
+    }
 }
 
 TEST(CheckCommand, ReportsTheFileItIsGiven) {
@@ -254,13 +298,11 @@
          HostStatus::success,
          "readable: yes\nsnapshot:\n    date: 2026-03-02T09:41:00Z\n    healthScore: 95\n    issueCount: 0\n"
          "    diskTotal: 1\n    diskFree: 1\n"},
-        {"wrong-type.json",
-         R"({"date":"2026-03-02T09:41:00Z","healthScore":"62","issueCount":3,"diskTotal":1,"diskFree":1})",
-         HostStatus::runtimeError,
+        {"wrong-type.json", kWrongTypeJSON, HostStatus::runtimeError,
          "readable: yes\nfault: key \"healthScore\": expected an integer, at byte 45\n"},
-        {"missing-key.json", R"({"date":"2026-03-02T09:41:00Z","healthScore":62})", HostStatus::runtimeError,
+        {"missing-key.json", kMissingKeyJSON, HostStatus::runtimeError,
          "readable: yes\nfault: key \"issueCount\": expected a value (required key missing), at byte 0\n"},
-        {"not-json.json", "{\"date\":", HostStatus::runtimeError, "readable: yes\nfault: "},
+        {"not-json.json", kBrokenJSON, HostStatus::runtimeError, "readable: yes\nfault: "},
         {"absent.json", std::nullopt, HostStatus::runtimeError, "readable: no (No such file or directory)\n"},
     };
     for (const Case& c : cases) {
